When a public draw cannot be recorded, the corner notice tells the operator that this stop did not take effect and to press stop again. Today only a later stop request that succeeds takes it away early. If the roll runs out by itself, the notice still asks for a stop beside a wheel that has ended. That later stop also clears the corner blindly, so it can wipe another message, such as settings still being saved. The notice should go once the roll runs out or ends, and withdrawing it must leave other messages in that corner alone.

The notice of a stop not taken is raised in `stopNotTaken`, which calls `showFor` with `kStopNoticeMs` and sets `m_stopNoticeShown`. That constant is 15000, so the notice stays for 15 seconds unless something withdraws it. The only code that withdraws it now is the start of `stopRequested`, which exchanges the flag for false and calls `m_notice->clear()`. Two separate faults follow from that: the notice is not withdrawn when the roll finishes by another route, and when it is withdrawn, the code does not check whose text it is clearing.

The first fault shows when a roll uses up its ticks. `ranOut` switches to the idle captions, disarms the auto-stop and stops the music, but it does not touch the notice. `showEndOfRoll` then puts `kStartCaption` back on the button and stops the roll timer, again without touching it. The operator sees a window that offers a start and a notice that says to press stop. This route probably never passes through `stopRequested`, because the comment on `ranOut` says there are no fireworks for a stop the roll asks for itself, and the fireworks belong to `stopRequested`.

This combination is easy to reach. The roll's own rule is that a run-out whose public draw could not be recorded asks again 8 ticks later. Suppose the notice is raised at a failed run-out and the next attempt succeeds. At the default interval of 30 ms that is 240 ms later, so under the present lines the notice outlives the end of the roll by more than 14 seconds. With the new lines `showEndOfRoll` withdraws it as soon as the roll ends.

The second fault comes from what `m_stopNoticeShown` means. It records that the notice was shown once, not that it is still on display. It stays true after the 15 seconds are over, and also after another part of the program has put its own text into the same `StatusNotice`. The pending-saves code writes there too, for instance "正在保存设置…" while a held file keeps a setting waiting. Say the stop notice is raised at second 0 and expires at second 15, the saving message appears at second 20, and a stop is taken at second 25. The present code finds the flag true and clears the saving message. The new code reads the current text, sees that it is a different message and leaves it on display.

To tell the two apart I need something that identifies our own notice. The reason inside it varies, but every such text begins with "中奖记录须先写入，这次停止没有生效（", so I make that opening a constant, build the text in `stopNotTakenText` from it, and test the label's text against it. `StatusNotice` is a `QLabel`, so `text()` is available. I assume `showFor` passes the text to the label unchanged, which is probably so but still has to be checked. The opening also differs from the pending-saves message that starts with "中奖记录.csv", so those two cannot be confused.

Remembering the exact text shown would be the obvious alternative, but it needs a new member in the class, and a comparison of the opening does the same job without one. Giving `StatusNotice` a notion of ownership would be cleaner still if several parts had to withdraw their messages, but that changes a shared widget for the sake of one user. I keep the flag, because it spares the text comparison whenever no stop notice has been raised since the last withdrawal.

The withdrawal itself becomes one small helper, called from `stopRequested`, `ranOut` and `showEndOfRoll`. It resets the flag in every case, even when the corner holds another message, since our notice is then gone anyway. If our notice has expired and the label still holds its old text, the helper clears something already hidden, which is harmless. A missing `m_notice` is handled inside the helper, as the present condition does.

I want the call in both `ranOut` and `showEndOfRoll`. `ranOut` is the moment the captions go back to idle, so the request to press stop is already out of date there. If the draw then cannot be recorded, `stopNotTaken` probably follows and shows the notice again with the current reason. `showEndOfRoll` covers the attempt that succeeds after such a failure, whether or not `ranOut` is sent again for it. It also runs before the empty-box message in `endedEmpty`, so the old notice probably does not sit behind that box.

The wording and the 15 seconds stay as they are, and `stopNotTakenText` gives the same string for any reason. Its comment should say when the notice goes, because that now depends on more than the next stop.

A test should raise the notice through `stopNotTaken` and check that it is gone after `landed`, after `endedEmpty` and after `ranOut`, as well as after `stopRequested`. A second test should raise it, replace it with another text through `showSteady`, and check that each of these events leaves that text in place. It is also worth calling `stopNotTaken` again after `ranOut`, to confirm that the notice comes back and that the next end of the roll withdraws it.

@@ -16,6 +16,25 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// How the notice of a stop not taken begins, whatever its reason: what tells
+// it from the other notices shown in the same corner.
+const QString kStopNotTakenLead = QStringLiteral("中奖记录须先写入，这次停止没有生效（");
+
+// Takes back the notice of a stop not taken. shown only tells that it was
+// shown once: since then its time may have run out, or another notice (a
+// save that waits, say) may have taken its place, and that one stays.
+void withdrawStopNotice(StatusNotice *notice, bool &shown)
+{
+    if (!std::exchange(shown, false) || !notice)
+        return;
+    if (notice->text().startsWith(kStopNotTakenLead))
+        notice->clear();
+}
+
+} // namespace
+
 RollScreen::RollScreen(const RollControls &controls, PrizePictures &pictures,
                        BackgroundMusic &music, WinEffects &effects, Sound &sound)
     : m_controls(controls)
@@ -85,8 +104,7 @@
 // landing tick runs during their wait.
 void RollScreen::stopRequested()
 {
-    if (std::exchange(m_stopNoticeShown, false) && m_notice)
-        m_notice->clear();
+    withdrawStopNotice(m_notice, m_stopNoticeShown);
     setIdleCaptions(false);
     m_controls.autoStopTimer->setInterval(0);
     m_music.stop();
@@ -104,9 +122,11 @@
 }
 
 // No fireworks for a stop the roll asks for itself; the end sound plays at
-// its landing.
+// its landing. An earlier notice to press stop again no longer holds; if this
+// stop cannot be recorded either, stopNotTaken shows a new one.
 void RollScreen::ranOut()
 {
+    withdrawStopNotice(m_notice, m_stopNoticeShown);
     setIdleCaptions(true);
     m_controls.autoStopTimer->setInterval(0);
     m_music.stop();
@@ -118,8 +138,12 @@
     m_pictures.putBack(end.slot);
 }
 
+// With the roll over there is nothing left to stop, so the notice of a stop
+// not taken goes too: a run-out recorded at a later try ends here without a
+// stopRequested.
 void RollScreen::showEndOfRoll(const RollEnd &end)
 {
+    withdrawStopNotice(m_notice, m_stopNoticeShown);
     m_controls.startButton->setText(kStartCaption);
     m_controls.startButton->setEnabled(true);
     m_controls.rollTimer->setInterval(0);
@@ -192,6 +216,8 @@
 }
 
 // A box now would take the focus from the stop key while the wheel turns.
+// The notice stays for its time, unless a stop is taken, the roll runs out
+// or it ends before that (see withdrawStopNotice).
 void RollScreen::stopNotTaken(const QString &why)
 {
     if (m_notice) {
@@ -208,7 +234,7 @@
 
 QString RollScreen::stopNotTakenText(const QString &why)
 {
-    return QStringLiteral("中奖记录须先写入，这次停止没有生效（") + why + QStringLiteral("），请排除后再按停止");
+    return kStopNotTakenLead + why + QStringLiteral("），请排除后再按停止");
 }
 
 QString RollScreen::emptyBoxText()
